The demo test covers one way for another server to hold the demo's port: a listener bound to 127.0.0.1 alone. A web server that listens on every address of the machine is just as likely to be in the way, and no case tries it. Please cover that situation with the same expectations as the loopback one.

The closing check, that the server which held the port is untouched, also accepts a reply from any server. It should pass only if the original holder answered. The test should also confirm that the holder is serving before the demo starts.

`PortHolder` sets `address.sin_addr.s_addr` to `htonl(INADDR_LOOPBACK)` unconditionally, so the one conflict the test can stage is a listener on 127.0.0.1. The demo has to cope with whatever occupies its port, and a listener bound to `INADDR_ANY` is an ordinary occupant. To the kernel this is a different conflict, because the occupied address and the one the demo's host asks for need not be equal. Nothing in the class lets a test ask for it.

The second weakness is in the last check. It calls `HttpExchange` on 127.0.0.1 and the port, and passes as soon as the returned optional holds a response. It never looks at who sent that response. With a loopback holder this hardly matters, since a second listener on exactly the same address and port is normally refused. With a wildcard holder the question becomes real: if something did manage to bind 127.0.0.1 specifically, connections to that address would go to the more specific socket, and the check would still pass while the holder sat idle.

The class already has what is needed to tell the difference, because `answered_` counts the requests it has served. As it stands, though, the count is unreliable for this purpose. `Serve` sends the answer, closes the client socket and only then increments `answered_`. A test that has just read the whole answer can look at the counter before the serving thread reaches the increment. Comparing counts would therefore fail now and then with nothing wrong.

So I move the increment ahead of `send`. The client cannot receive the answer before the counter has changed, and `answered_` is a `std::atomic<int>`, so the test thread sees the new value once the exchange has returned. The cost is that a request counts even if `send` then fails. That is harmless, because the new check also requires `HttpExchange` to return a response.

For the address I give the constructor a parameter of a small nested enum, `Address`, with `kLoopback` as the default and `kEvery` for the wildcard. A raw `in_addr_t` would also work, but it would raise the question of byte order at the call site and allow addresses on which a request to 127.0.0.1 gets nowhere. Two named values are exactly the two situations I want. The default keeps `const PortHolder holder;` meaning what it means today.

The identity check becomes a member, `Answers`. It remembers the count, makes one exchange with 127.0.0.1 on the held port, and returns true when a response came back and the count has grown. A distinctive response body would be another way to recognise the holder. However, the class deliberately plays an ordinary server with an empty 200, and I prefer not to change what the demo's probe receives merely to help the test. The counter does the job without touching the bytes on the wire.

Take a loopback holder that has served nothing, on a port such as 40123. Today an exchange with it gives a response, and `answered()` read straight afterwards may be 0 or 1, depending on which thread runs first. With the new order it is 1, so `Answers` compares 1 with a remembered 0 and returns true. If another server replied instead, today's check would still pass because a response exists. `Answers` would compare 0 with 0 and return false.

Now take the wildcard holder on that same port. `getsockname` still reports the port, so `port()` is as usable as before, and a request to 127.0.0.1 reaches the socket because it accepts connections on every local address. When the demo's host then tries to bind, Linux refuses it: the existing socket is listening, and the class sets neither `SO_REUSEADDR` nor `SO_REUSEPORT`. This holds whether the host asks for 127.0.0.1 or for the wildcard, so the demo should fail in the same way as with the loopback holder. The end-to-end fixture already reckons with a port held on every address, since it falls back from 8080 to 8000 in that case.

Both cases should share their expectations rather than carry two copies of the body. I turn the existing body into a function, `ExpectDemoFailsBeside`, which takes the holder, and leave each test with just the choice of holder. The existing test keeps its name, so any filter that selects it still works. The function returns `void`, which the fatal assertions of GoogleTest require, and each test does nothing after calling it, so an early return from the function skips no later step.

I also call `Answers` at the start, right after the check that `port()` is not 0. A nonzero port shows that the socket listens, but not that the serving thread replies. If the holder were mute, the demo would meet a different situation from the one the test describes, and its failure would be misleading. As a fatal assertion this stops the case before the script runs. The extra request does not disturb the later check, because each call remembers its own starting count.

What the tests should pin down is that, for both kinds of holder, the demo leaves no back-end running and the holder itself still answers afterwards. The `pgrep` check stays as it is and now applies to both cases. Its pattern contains the demo's root, which comes from a fresh `TempDir` in each call, so the two tests should not see each other's back-end even when they run in parallel. The price is a second run of the demo script, which seems fair for a conflict that no case covers today.

@@ -29,15 +29,19 @@
   return text.str();
 }
 
-// A server on 127.0.0.1 that answers every request with an empty 200, as
-// any web server on the demo's port would answer its probe.
+// A server on a free port of 127.0.0.1, or of every address of the machine,
+// that answers every request with an empty 200, as any web server on the
+// demo's port would answer its probe.
 class PortHolder {
  public:
-  PortHolder() {
+  // Where it listens: on 127.0.0.1 alone, or on every address at once.
+  enum class Address { kLoopback, kEvery };
+
+  explicit PortHolder(Address held = Address::kLoopback) {
     socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_addr.s_addr = htonl(held == Address::kEvery ? INADDR_ANY : INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     if (socket_ < 0 || ::bind(socket_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
         ::listen(socket_, 16) != 0 ||
@@ -54,6 +58,14 @@
   }
   unsigned port() const { return port_; }
   int answered() const { return answered_; }
+  // True when a request to 127.0.0.1 on the port is answered, and by this
+  // server: a reply from another one listening there leaves answered() as it
+  // was.
+  bool Answers() const {
+    const int before = answered();
+    const auto response = HttpExchange("http://127.0.0.1:" + std::to_string(port_) + "/");
+    return response.has_value() && answered() > before;
+  }
 
  private:
   void Serve() {
@@ -65,9 +77,10 @@
       char request[4096];
       (void)::recv(client, request, sizeof request, 0);
       static constexpr char kAnswer[] = "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n";
+      // Counted first, so that a client holding the answer finds it counted.
+      ++answered_;
       (void)::send(client, kAnswer, sizeof kAnswer - 1, MSG_NOSIGNAL);
       ::close(client);
-      ++answered_;
     }
   }
   int socket_ = -1;
@@ -77,9 +90,12 @@
   std::thread thread_;
 };
 
-TEST(DemoE2eTest, FailsAndStopsItsBackEndWhenAnotherServerHoldsThePort) {
-  const PortHolder holder;
+// Runs the demo on the port that `holder` holds: the script must fail before
+// its time is up, say that its host did not start listening, stop its
+// back-end and leave `holder` serving.
+void ExpectDemoFailsBeside(const PortHolder& holder) {
   ASSERT_NE(holder.port(), 0u);
+  ASSERT_TRUE(holder.Answers()) << "the server meant to hold the port does not answer";
   const std::string port = std::to_string(holder.port());
 
   harness::TempDir dir;
@@ -100,8 +116,22 @@
   const std::string still_running =
       "pgrep -f '[d]udarovuvadu-backend --root " + demo_root + "' > /dev/null";
   EXPECT_NE(std::system(still_running.c_str()), 0) << "the demo's back-end still runs";
-  // The server that held the port is untouched.
-  EXPECT_TRUE(HttpExchange("http://127.0.0.1:" + port + "/"));
+  // The server that held the port is untouched, and still the one that
+  // answers there.
+  EXPECT_TRUE(holder.Answers()) << "the server that held the port no longer answers on it";
+}
+
+TEST(DemoE2eTest, FailsAndStopsItsBackEndWhenAnotherServerHoldsThePort) {
+  const PortHolder holder;
+  ExpectDemoFailsBeside(holder);
+}
+
+// A web server often listens on every address, not on the loopback one
+// alone; the demo's host cannot have the port then either, and the probe is
+// answered just the same.
+TEST(DemoE2eTest, FailsAndStopsItsBackEndWhenAnotherServerHoldsThePortOnEveryAddress) {
+  const PortHolder holder(PortHolder::Address::kEvery);
+  ExpectDemoFailsBeside(holder);
 }
 
 }  // namespace
